When the earthquake service answers with features but none of them has a usable magnitude, `earthquakes()` returns an empty list. To its caller that looks like a quiet two days, although nothing could be read. Such an answer should count as a failed fetch, like a body that cannot be read. An empty feature collection is still a quiet answer, and an answer with some readable features still gives its alerts. A user's latitude or longitude that is off the globe or not finite should also fail without a request. `parseEarthquakes` keeps its present results.

The result type of `earthquakes()` exists to separate two situations. An empty optional means that the fetch failed, and a list, even an empty one, means that the service answered. The comment in `parseEarthquakes` says so directly: callers should be able to tell a failed fetch from a quiet one. The present code keeps that promise for a response that is not HTTP and for a body that `featureObjects` rejects, but not for a collection whose features are themselves unusable.

The gap comes from where the magnitude is checked. `earthquakeAlerts` reads `mag` inside its loop and skips any feature whose magnitude is absent, non-numeric or outside the allowed range. The skip is silent, and the function returns only a list of alerts. If every feature is skipped, the list is empty, exactly as if there had been no features or as if all the quakes had been too far away.

Take a body with one feature whose `mag` is the text "5.1" instead of a number. `featureObjects` accepts it, because it is an array of objects. In the present loop `magValue.isDouble()` is false, so `magnitude` is empty and the feature is skipped. `earthquakes()` then returns an engaged optional that holds an empty list. With the new code `readMagnitude` gives nothing for that feature, `readQuakes` sees one feature and no quakes, and `earthquakes()` returns `std::nullopt`.

This matters because of what happens to the result. `LocalAlerts::fetch` caches an empty list from a service that answered, but for a failed service it keeps the alerts from the cached list and asks again on the next build. So a garbled answer can replace earlier earthquake alerts with nothing for as long as the cache stays fresh, and nobody is told that the answer was unusable.

I treat this as a failure only when the collection has features and none has a usable magnitude. The query asks the service for a minimum magnitude, so a feature without a magnitude is not a proper answer to it. When all of them are like that, the likeliest explanation is that the answer's form has changed or been damaged, not that the ground is quiet.

A mixed answer is different. With one feature whose `mag` is null and another whose `mag` is 5.2, the present loop skips the first and goes on with the second. The new code hands only the second to `earthquakeAlerts`, so the result is the same. Failing the whole answer because of one bad feature would discard a real earthquake, which is worse than losing an entry that could not be shown anyway.

The test for unreadable features has to come before the distance and scope filters. If I only compared the number of alerts with the number of features at the end, a perfectly good answer whose quakes all lie outside the user's radius would look like a failure. The simplest way to keep the two apart is to read the magnitudes in a step of their own and let `earthquakeAlerts` work on quakes that already have one.

That is the reason for the small `Quake` record, which pairs the believed magnitude with its feature. I considered having `earthquakeAlerts` return an optional, or a count of skipped features beside the list, but then a function that filters and words alerts would also have to judge the whole answer. I also considered a separate pass in `earthquakes()` that only looks for a usable magnitude, but the same test would then live in two places and could drift apart. With `readQuakes` it exists once, and both entry points use it.

The rest of each feature stays optional. Coordinates and properties are still read in the loop from `quake.feature`, so a quake with a magnitude but no coordinates reaches the radius test with an unknown distance, as it does today. I do not want to widen the meaning of unreadable to those fields, because a quake without a place or a point can still be worth showing.

`parseEarthquakes` returns a plain list and cannot express failure, so it gives an empty list when `readQuakes` gives nothing. For the body with the text magnitude that is the empty list it already gives. Its comment needs to mention the second cause, because the difference between it and `earthquakes()` now covers features without a usable magnitude as well.

The other half of the change is on the request side. `earthquakeQueryUrl` builds a query for whatever `lat` and `lon` it is given. `QueryText::number` writes a non-finite value as empty text, so a NaN latitude probably goes out as an empty parameter. How the service treats that is up to the service. If it answers with quakes anyway, their distances are computed from NaN, and the radius test then probably turns all of them away, which again looks like quiet.

The function already signals an impossible query by returning an empty URL when the endpoint does not resolve, so a point off the globe can use the same signal. `PhysicalRange::within` rejects non-finite values and keeps its bounds inclusive, so a latitude of 90 or a longitude of -180 is still accepted, while a latitude of 91 is not. `earthquakes()` already checks `Http::isSendable`, which takes only absolute addresses with a host, so the empty URL ends in `std::nullopt` without any request. A direct caller of `earthquakeQueryUrl` will notice that such coordinates now give an empty URL.

In `earthquakes()` I check `response.isHttp()` before reading the body, because a response without a status has an empty body and there is nothing to parse. The outcome of that case is unchanged. I leave the HTTP status alone: a body that holds a readable collection is used whatever the status, and changing that would be a separate decision.

Tests should pin the boundary from both sides. A collection with no features has to give an engaged, empty list, while a collection whose only feature lacks `mag`, has it as text or gives 12 has to give an empty optional from `earthquakes()` and an empty list from `parseEarthquakes`. A readable quake far outside the city radius beside an unreadable feature has to remain a quiet answer, which proves that the decision is made before the filters. For the coordinates, a NaN latitude and a longitude of 181 should give an empty URL, and the bounds themselves should still give a query.

@@ -1,10 +1,12 @@
 /*
  * Builds a USGS event query around a point and turns its GeoJSON reply into earthquake alerts,
  * filtered by distance and by the user's scope. earthquakes() forms the URL from the shared
- * clock's present moment, fetches it with a 60-second timeout and hands the features to
+ * clock's present moment, fetches it with a 60-second timeout, reads the quakes and hands them to
  * earthquakeAlerts. parseEarthquakes does the same for a body already fetched. A feature needs a
  * numeric, in-range magnitude. Its coordinates, place, time and url are optional and only shape
- * the filters and the text.
+ * the filters and the text. An answer that has features, but none with such a magnitude, is
+ * unreadable: earthquakes() reports it as a failure and not as a quiet two days. A user's point
+ * off the globe is a failure too, and no request is sent for it.
  */
 #include "local/LocalAlertsPrivate.h"
 
@@ -95,10 +97,49 @@
     return moment.toString(Qt::ISODate);
 }
 
+// A feature whose magnitude could be read. Whatever else it holds is optional and read later.
+struct Quake {
+    double magnitude = 0;
+    QJsonObject feature;
+};
+
+// Nothing for a feature with no magnitude, a non-numeric one, or one outside the allowed range.
+std::optional<double> readMagnitude(const QJsonObject &feature)
+{
+    const QJsonValue value = feature.value("properties"_L1).toObject().value("mag"_L1);
+    if (!value.isDouble())
+        return std::nullopt;
+    return PhysicalRange::within(value.toDouble(), PhysicalRange::earthquakeMagnitude);
+}
+
+// The quakes of an answer in its own order, without the features that have no usable magnitude.
+// Nothing when the body is no feature collection, or when it has features and none is usable: the
+// query asks for a minimum magnitude, so features without one are no answer to it.
+std::optional<QList<Quake>> readQuakes(const QByteArray &body)
+{
+    const std::optional<QList<QJsonObject>> features = featureObjects(body);
+    if (!features)
+        return std::nullopt;
+    QList<Quake> quakes;
+    for (const QJsonObject &feature : *features) {
+        if (const std::optional<double> magnitude = readMagnitude(feature))
+            quakes.append(Quake{*magnitude, feature});
+    }
+    // A collection without any feature is a quiet answer and stays an empty list.
+    if (quakes.isEmpty() && !features->isEmpty())
+        return std::nullopt;
+    return quakes;
+}
+
 } // namespace
 
 QUrl earthquakeQueryUrl(double lat, double lon, const QString &scope, const QDateTime &now)
 {
+    // There is nothing to ask about a point that is off the globe or not finite, so it gets an
+    // empty URL, which is never sent.
+    if (!PhysicalRange::within(lat, PhysicalRange::latitude)
+        || !PhysicalRange::within(lon, PhysicalRange::longitude))
+        return {};
     QUrl url = Endpoints::resolve(Endpoints::usgs(), u"/fdsnws/event/1/query"_s);
     // An endpoint that does not resolve comes back as this empty URL, with no query attached.
     if (url.isEmpty())
@@ -124,29 +165,20 @@
 
 namespace {
 
-QList<Alert> earthquakeAlerts(const QList<QJsonObject> &features, double lat, double lon,
+QList<Alert> earthquakeAlerts(const QList<Quake> &quakes, double lat, double lon,
                               const std::optional<QString> &countryCode,
                               const std::optional<QString> &admin1, const QString &scope)
 {
     const QString cc = countryCode.value_or(QString()).toLower();
 
     QList<Alert> alerts;
-    for (const QJsonObject &feature : features) {
-        const QJsonObject props = feature.value("properties"_L1).toObject();
+    for (const Quake &quake : quakes) {
+        const QJsonObject props = quake.feature.value("properties"_L1).toObject();
         std::optional<double> qlat;
         std::optional<double> qlon;
-        readCoordinates(feature, qlat, qlon);
-
-        const QJsonValue magValue = props.value("mag"_L1);
-        const std::optional<double> magnitude
-            = magValue.isDouble()
-                  ? PhysicalRange::within(magValue.toDouble(), PhysicalRange::earthquakeMagnitude)
-                  : std::nullopt;
-        // A feature with no magnitude, a non-numeric one, or one outside the allowed range yields
-        // no alert.
-        if (!magnitude)
-            continue;
-        const double m = *magnitude;
+        readCoordinates(quake.feature, qlat, qlon);
+
+        const double m = quake.magnitude;
         const QJsonValue placeValue = props.value("place"_L1);
         const std::optional<QString> place
             = placeValue.isString()
@@ -200,12 +232,13 @@
                               const std::optional<QString> &countryCode,
                               const std::optional<QString> &admin1, const QString &scope)
 {
-    // An unreadable body gives an empty list here, whereas earthquakes() returns nullopt so
-    // callers can tell a failed fetch from a quiet one.
-    const std::optional<QList<QJsonObject>> features = featureObjects(body);
-    if (!features)
+    // An unreadable body, or one whose features all lack a usable magnitude, gives an empty list
+    // here, whereas earthquakes() returns nullopt so callers can tell a failed fetch from a quiet
+    // one.
+    const std::optional<QList<Quake>> quakes = readQuakes(body);
+    if (!quakes)
         return {};
-    return earthquakeAlerts(*features, lat, lon, countryCode, admin1, scope);
+    return earthquakeAlerts(*quakes, lat, lon, countryCode, admin1, scope);
 }
 
 QCoro::Task<std::optional<QList<Alert>>> earthquakes(double lat, double lon,
@@ -216,11 +249,15 @@
     if (!Http::isSendable(url))
         co_return std::nullopt;
     const Http::Response response = co_await Http::get(url, earthquakeTimeout);
-    const std::optional<QList<QJsonObject>> features = featureObjects(response.body);
-    // A non-HTTP response and an unreadable body both end in nullopt.
-    if (!response.isHttp() || !features)
+    // Without an HTTP answer there is no body to read.
+    if (!response.isHttp())
         co_return std::nullopt;
-    co_return earthquakeAlerts(*features, lat, lon, countryCode, admin1, scope);
+    const std::optional<QList<Quake>> quakes = readQuakes(response.body);
+    // An unreadable body and features without a single usable magnitude both end in nullopt. An
+    // empty list would tell the caller that the service answered and all is quiet.
+    if (!quakes)
+        co_return std::nullopt;
+    co_return earthquakeAlerts(*quakes, lat, lon, countryCode, admin1, scope);
 }
 
 } // namespace LocalAlerts
